The open-driver tests of klxr-log-cli mostly trust what the tool reports. The read test checks only the three slots it expects, the erase test takes an exit status and an empty printout as proof, and the adapter check could write to the EEPROM unnoticed. Please have these tests also confirm what the emulated meter and adapter saw. Cover a one-record log, a completely full log, an erase that is not confirmed, a meter unplugged between two listings, and reading through a repaired adapter. Existing checks must stay as strict as they are.

I start from what the read-and-erase test proves today. It saves the log of a meter with three records, checks that the file has `kLogImageSize` bytes, and compares slots 0, 1 and 2 with the generated records. It then erases with `--yes`, reads again without `--out`, and expects an empty standard output. Each step is sensible, but most of the evidence comes from the tool itself, so a tool that reports success wrongly could still pass.

The first gap is in the image. The loop runs over the expected records only, so nothing after slot 2 is examined. If the tool wrote a stray record of kind 'A' into slot 3, which starts at byte 192, the present test would pass. Anything that later counts the records of that file would find four of them. The new check loads the saved file with `vm::LoadTlgRecords` and compares the number of loaded records with the number expected, so 4 against 3 fails.

I considered asserting that all bytes after the last record are zero, which looks stricter. The log image header, however, speaks of a kind 'E' record as one of the things that end the run, so the slot after the last record may legitimately hold something other than zeros. Counting the run of records is the property that the format defines. It therefore catches a real surplus record without pinning bytes that nobody promises.

The second gap is the meaning of the empty printout. The test expects `again.out` to be empty after the erase, but it never runs `read` without `--out` while the meter still holds records. If that form of the command never printed anything, the check would pass for the wrong reason. I therefore run it once before the erase and require some output. I do not assert the text, because its layout is not this test's concern.

The bus already offers better evidence than the tool's streams. `WireLog` records the meter's replies, and the desktop program's test already counts entries that begin with `<- 06 02 40`, which is ACK, STX and a length of 64. I move that count into one fixture helper, `Replies`, and give the prefix a name. The tool tests and the desktop test then measure the same thing, and the desktop expectation stays at four.

With that helper the numbers for the three-record meter are easy to follow. After the saved read the count is 3. After the printed read it is 6, because the meter starts a log conversation at its first record each time. After the erase, the last read must leave the count at 6, since an empty log has no record to send. This relies on the wire log accumulating over separate runs of the tool, which is probably so because it belongs to the emulated chip and not to the tool's process.

The erase also gets a direct check. The meter confirms it with a frame carrying "SUCCESS", which has seven bytes, so the reply starts with `06 02 07` followed by `53 55 43 43 45 53 53`. I expect exactly one such reply after `erase --yes`. I match the reply and not the outgoing command because the reply shows that the meter carried the erase out, whereas a command on the wire shows only that it was asked.

The counterpart is an erase without `--yes`. I give the tool the answer "n" on its standard input and then require that the meter sent no confirmation and that both of its records can still be read. The tool probably asks a question at this point, though it might simply refuse to run without the option. In either case the log must survive, so I assert only that and leave the exit status open, since I have nothing that fixes its value.

The sizes of the logs matter too. One record is the smallest log that has anything to save, and `kSlotCount`, which is 1568, is the largest that the image can hold. In the full case the last record occupies bytes 100288 to 100351, the very end of the file, and no free slot follows it to end the run. An off-by-one error in the transfer or in the saving would show there, while a log of three records would never reach it. I take both counts in one loop, with a trace that names the count, and each pass gets a bus of its own.

Because several tests now save and compare a log, the comparison belongs in a fixture helper, `ExpectSavedLog`. It keeps the present assertions on status, size and slot contents and adds the count. It also names the slot when a comparison fails, which matters once there are 1568 of them. Finally it deletes the file, so that a second call in the same test cannot succeed on an image left by the first.

The list test has a smaller weakness. With two adapters it looks for the second meter's version text only, so a list that gave the second meter's text for both devices would pass. The first meter answers with `vm::kDefaultVersionText`, and I require that text as well. I keep this inside the existing two-adapter condition, because telling two meters apart is the point of that case.

Unplugging has no coverage in the list test, whose cases each start with a fixed set of adapters. `Unplug` takes an adapter out of sysfs, and every run of the tool is a new process that enumerates again. With two meters present the list says 2. After the second is unplugged it must exit with 0, say 1, and no longer mention "KLXR V2.40 S/N 200001". I unplug between two runs and not during one, because the outcome then follows from the adapters present and no timing is involved.

In the adapter test, the check on a factory-default chip exits with 1, but nothing confirms that the check alone left the EEPROM as it was. A tool that repaired the chip while reporting the fault would pass today. I compare `bus.Eeprom(0)` with `factory.eeprom` directly after the first run, before `--fix` is used. At the end I also read the meter's single record through the repaired adapter, because a correct EEPROM image is only a means to that.

I leave out a few expectations on purpose. I do not pin the order in which the list names the meters, nor the text that `read` prints, as both would be guesses about the tool. The additional expectations rest on the emulation's own record or on the log format, apart from the plain requirement that a non-empty log prints something. The full log is the one case that costs noticeably more work, but the emulated chip has its replies ready as soon as they are asked for, so I expect the cost to be acceptable.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "cli/run_tool.h"
+#include "log/log_image.h"
 #include "tests/open-driver/emulated_usb_bus.h"
 #include "virtual-meter/meter_records.h"
 
@@ -18,6 +19,11 @@
 
 using testing::RunTool;
 using testing::ToolRun;
+
+// How the wire log begins two of the meter's replies: ACK and a frame of 64 bytes (one record), and
+// ACK and the 7-byte frame "SUCCESS" (the log is erased).
+constexpr const char* kRecordReply = "<- 06 02 40";
+constexpr const char* kErasedReply = "<- 06 02 07 53 55 43 43 45 53 53";
 
 // Each test starts from an environment without KLXR_D2XX_LIBRARY and with a fresh scratch folder,
 // and gets the variable back afterwards, so the tool run by a test must find the open driver on
@@ -65,6 +71,36 @@
       config.meter->versionText = version;
     }
     return config;
+  }
+
+  // How many entries of the first adapter's wire log begin with `start`: what its meter really
+  // sent, whatever the tool reports.
+  static std::ptrdiff_t Replies(EmulatedUsbBus& bus, const std::string& start) {
+    const std::vector<std::string> wire = bus.WireLog(0);
+    return std::count_if(wire.begin(), wire.end(), [&start](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    });
+  }
+
+  // Saves the log with the tool and checks the image: its size, each record in its own slot, and
+  // no further record after the last one. The file is removed again, so that a later call in the
+  // same test cannot pass on an old image.
+  void ExpectSavedLog(const std::vector<vm::RecordBytes>& records) {
+    const std::filesystem::path saved = scratch_ / "read.tlg";
+    const ToolRun read = Run({"read", "--out", saved.string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const std::string image = testing::ReadWholeFile(saved);
+    ASSERT_EQ(image.size(), kLogImageSize);
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+      EXPECT_TRUE(std::equal(
+          records[slot].begin(), records[slot].end(),
+          reinterpret_cast<const std::uint8_t*>(image.data()) + slot * kRecordSize))
+          << "slot " << slot;
+    }
+    const vm::LoadedRecords loaded = vm::LoadTlgRecords(saved.string());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.records.size(), records.size());
+    std::filesystem::remove(saved);
   }
 
   std::filesystem::path scratch_;
@@ -87,33 +123,64 @@
     const ToolRun list = Run({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find(c.devices), std::string::npos) << list.out;
-    // Only the two-adapter case gives a second meter a distinct version text, so only there can
-    // the list be checked for it.
+    // With two adapters the list must tell the meters apart: the first answers with the default
+    // version text, the second with its own.
     if (c.adapters.size() == 2) {
+      EXPECT_NE(list.out.find(vm::kDefaultVersionText), std::string::npos) << list.out;
       EXPECT_NE(list.out.find("KLXR V2.40 S/N 200001"), std::string::npos) << list.out;
     }
   }
 }
 
+// Every run of the tool enumerates anew, so a meter unplugged between two runs is gone from the
+// second list.
+TEST_F(OpenDriverTool, ListLeavesOutAnUnpluggedMeter) {
+  EmulatedUsbBus bus({Meter(0), Meter(0, "KLXR V2.40 S/N 200001")});
+  const ToolRun both = Run({"list"});
+  EXPECT_NE(both.out.find("Number of devices: 2"), std::string::npos) << both.out;
+  bus.Unplug(1);
+  const ToolRun list = Run({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("Number of devices: 1"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("KLXR V2.40 S/N 200001"), std::string::npos) << list.out;
+}
+
 // Three generated records must land in the saved image at 64-byte slots (slot 2 starts at byte
-// 128), and after erasing, a read without --out prints nothing.
+// 128). A read without --out prints something while the meter holds records and nothing after
+// erasing, when the meter has no record left to send.
 TEST_F(OpenDriverTool, ReadsAndErasesTheLog) {
   EmulatedUsbBus bus({Meter(3)});
-  const std::filesystem::path saved = scratch_ / "read.tlg";
-  const ToolRun read = Run({"read", "--out", saved.string()});
-  EXPECT_EQ(read.status, 0) << read.err;
-  const std::string image = testing::ReadWholeFile(saved);
-  ASSERT_EQ(image.size(), kLogImageSize);
-  const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(3);
-  for (std::size_t slot = 0; slot < records.size(); ++slot) {
-    EXPECT_TRUE(std::equal(records[slot].begin(), records[slot].end(),
-                           reinterpret_cast<const std::uint8_t*>(image.data()) + slot * 64));
-  }
+  ExpectSavedLog(vm::GeneratedRecords(3));
+  EXPECT_EQ(Replies(bus, kRecordReply), 3);
+  const ToolRun printed = Run({"read"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(printed.out, "");
+  EXPECT_EQ(Replies(bus, kRecordReply), 6);
   const ToolRun erase = Run({"erase", "--yes"});
   EXPECT_EQ(erase.status, 0) << erase.err;
+  EXPECT_EQ(Replies(bus, kErasedReply), 1);
   const ToolRun again = Run({"read"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Replies(bus, kRecordReply), 6);
+}
+
+// One record, and as many as the image has slots: then the last record ends the file.
+TEST_F(OpenDriverTool, ReadsTheShortestAndTheFullLog) {
+  for (const int count : {1, kSlotCount}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    EmulatedUsbBus bus({Meter(count)});
+    ExpectSavedLog(vm::GeneratedRecords(count));
+    EXPECT_EQ(Replies(bus, kRecordReply), count);
+  }
+}
+
+// Without --yes and with "n" on the standard input, the meter must keep its log.
+TEST_F(OpenDriverTool, KeepsTheLogWhenEraseIsNotConfirmed) {
+  EmulatedUsbBus bus({Meter(2)});
+  Run({"erase"}, "n\n");
+  EXPECT_EQ(Replies(bus, kErasedReply), 0);
+  ExpectSavedLog(vm::GeneratedRecords(2));
 }
 
 // On an adapter with the factory-default EEPROM, the check exits with 1. After --fix it exits with
@@ -123,10 +190,13 @@
   factory.eeprom = BuildEepromImage(vm::FactoryDefaultEeprom());
   EmulatedUsbBus bus({factory});
   EXPECT_EQ(Run({"adapter"}).status, 1);
+  EXPECT_EQ(bus.Eeprom(0), factory.eeprom);  // the check alone writes nothing
   const ToolRun fix = Run({"adapter", "--fix"});
   EXPECT_EQ(fix.status, 0) << fix.err;
   EXPECT_EQ(Run({"adapter"}).status, 0);
   EXPECT_EQ(bus.Eeprom(0), BuildEepromImage(vm::MeterLeadEeprom()));
+  // The repaired adapter serves its purpose: the meter's one record can be read through it.
+  ExpectSavedLog(vm::GeneratedRecords(1));
 }
 
 #if defined(KLXR_LOG_PROGRAM)
@@ -149,11 +219,7 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
       << testing::ReadWholeFile(scratch_ / "err.txt");
   EXPECT_EQ(output, "box information 3 \"Transfer Complete!\" -> ok\n");
-  const std::vector<std::string> wire = bus.WireLog(0);
-  EXPECT_EQ(
-      std::count_if(wire.begin(), wire.end(),
-                    [](const std::string& entry) { return entry.rfind("<- 06 02 40", 0) == 0; }),
-      4);  // the four records, each ACK and a frame of 64 bytes
+  EXPECT_EQ(Replies(bus, kRecordReply), 4);
 }
 #endif
 
